When a link inside the notes folder, to a file or to a folder, is pointed at a new place whose notes have the same size and modification time, a refresh keeps the old scans. The graph and the ID index then still name the old location, which may no longer exist. A refresh should notice this, report a change and give the new paths, without resolving every unchanged note's full path separately.

In `refresh()`, a kept record is looked up by its listed path and moved over as soon as `modified_ns` and `size` match. The listed path is only the spelling the walk met, while `kept.scanned.node.path` is the canonical path computed when the file was last read. If a link along the listed path is pointed somewhere else, the listed path stays the same and the stored canonical path becomes stale. This is easy to reach, because renaming a folder leaves the size and modification time of the notes in it alone. The graph and the ID index are built from these kept scans, so they go on naming the old place.

Take a listed note `/notes/work/plan.org`, where `/notes/work` is a link to `/data/a`. Suppose `/data/a` is renamed to `/data/b`, the link is updated, and the note still has 420 bytes and the same time. Under the present condition the record matches, its path stays `/data/a/plan.org`, and this file does not set `changed`. With the canonical path as a third condition, `/data/b/plan.org` differs from the stored path, so the code falls through to `changed = true`, reads the text and scans it under the new path.

The simplest check would call `fs::canonical_or_self(listed)` for every kept file, but that resolves the whole path again for each note, and a refresh after a save should stay cheap. Many notes share a folder, so I resolve each parent folder once per refresh and append the file name. That is only valid when the file itself is not a link, so `is_symlink` is asked first and a linked file is still resolved in full. For 500 unchanged notes in one folder, none of them a link, this means one canonicalisation and 500 link checks. The path condition comes last, so a file whose size or time already differs does not pay for the comparison.

I could also overwrite the path in the kept record instead of reading the file again. However, `scan_text` receives the path, and the node's ID is derived from it, so other fields of the node may depend on it too. Equal size and time also prove little once the link leads to another place. Reading the file again is safer, and it happens only when a location really changes. The scan has to receive its path from the same helper as the comparison, so that an unchanged file compares equal at the next refresh. The helper lives only for one `refresh()` call, because a folder resolved earlier may be out of date by the next one.

A test should link a folder into the notes, refresh, rename the target, update the link and expect `refresh()` to return true, with `graph()` and `id_index()` giving the new path. A further refresh should then return false. The same sequence with a link to a single file covers the `is_symlink` branch. If a folder cannot be resolved, `canonical_or_self` gives it back as listed, so the joined path stays the same from one refresh to the next and causes no repeated reads.

@@ -17,6 +17,24 @@
     std::size_t operator()(const Path& path) const { return std::filesystem::hash_value(path); }
 };
 
+// The canonical paths of the files met in one walk. Each folder is resolved once, and a file
+// that is not a link itself is named below its resolved folder, so asking for every file of a
+// large folder stays cheap. Not to be kept between walks: links may lead elsewhere by then.
+class WalkedPaths {
+public:
+    Path canonical(const Path& listed) {
+        const Path folder = listed.parent_path();
+        std::error_code ec;
+        if (folder.empty() || std::filesystem::is_symlink(listed, ec)) return fs::canonical_or_self(listed);
+        auto at = folders_.find(folder);
+        if (at == folders_.end()) at = folders_.emplace(folder, fs::canonical_or_self(folder)).first;
+        return at->second / listed.filename();
+    }
+
+private:
+    std::unordered_map<Path, Path, ListedPathHash> folders_;  // as listed, to canonical
+};
+
 }  // namespace
 
 FolderScan::FolderScan(Path folder) : folder_(std::move(folder)) {}
@@ -31,6 +49,7 @@
     std::vector<Kept> next;
     bool changed = false;
     std::vector<Path> walked;
+    WalkedPaths paths;
     walk_org_files(folder_, [&](const Path& listed) {
         // Recorded before any check, so a file that yields no node still counts in the comparison
         // below and in note_paths().
@@ -43,8 +62,10 @@
         if (auto at = kept_at.find(listed); at != kept_at.end()) {
             Kept& kept = files_[at->second];
             // Size and time must both match for the old scan to be reused without opening the
-            // file.
-            if (kept.modified_ns == modified_ns && kept.size == size) {
+            // file. So must the canonical path: a link on the way may lead elsewhere now, and a
+            // renamed target keeps its size and time.
+            if (kept.modified_ns == modified_ns && kept.size == size &&
+                kept.scanned.node.path == paths.canonical(listed)) {
                 next.push_back(std::move(kept));
                 return;
             }
@@ -54,7 +75,8 @@
         if (!text.ok()) return;  // not UTF-8 (any more): no node
         // Offsets into the text the editor shows for this file, whatever its line ends.
         document::to_text_in_place(*text);
-        const Path path = fs::canonical_or_self(listed);
+        // Resolved the same way as in the comparison above, so an unchanged file matches next time.
+        const Path path = paths.canonical(listed);
         // The listed path is kept as the key for the next refresh, while the scan gets the
         // canonical one.
         next.push_back(Kept{listed, modified_ns, size, scan_text(path, *text),
